On Linux, an IPv4 address can carry an alias label such as `eth0:1`. `ListNetworkAdapters` currently returns such an address as a separate adapter with that name and no MAC, while `eth0` itself shows 0.0.0.0 if it has no other address. The client then skips the real card's address, and reports another adapter's or none.

An alias address should belong to the interface that carries it, and the alias should no longer be listed as an adapter. An interface that also has an address under its own name must keep reporting that one.

`ListNetworkAdapters` merges the entries from `getifaddrs` by `ifa_name`, on the assumption that this field is always the interface name. For link-layer entries it is. For IPv4 entries on Linux, the C library fills it from the address label, which is usually the interface name but can be an alias such as `eth0:1`. Old-style static configurations with alias stanzas produce such labels, and so does adding an address with an explicit label.

The lambda `adapter` passes `entry->ifa_name` straight to `index.try_emplace`, so `eth0:1` is a new key and gets its own `NetworkAdapter`. That element has the address but never a MAC, because the link-layer entry arrives under `eth0`. Its `isVirtual` flag comes from `IsVirtualAdapter("eth0:1")`. The comment on that function says physical adapters have a device behind their sysfs entry, and an alias has no sysfs entry of its own, so the flag is probably always true here.

Take a machine whose only wired address is 192.168.1.20 with the label `eth0:1`. Under the present lines the list has `eth0` with its MAC and `ip` equal to 0.0.0.0, plus `eth0:1` with 192.168.1.20, an empty `mac` and the virtual flag. `ChooseLocalAddress` is documented to skip virtual adapters and stop at the first address that is not 0.0.0.0. It therefore passes over both elements, and either takes a later adapter or returns with `found` false. With the entry credited to its interface, the list has a single `eth0` with 192.168.1.20 and the MAC, which is what the client should report to the document service and in a job's signature list.

The remedy belongs where the entries are merged, not in the choice. By the time `ChooseLocalAddress` sees the vector, the link between `eth0:1` and `eth0` exists only in the spelling of the name, and the choice would have to join two elements again to get an address and a MAC together. Making `IsVirtualAdapter` strip the suffix would not be enough either: `eth0:1` would then count as physical, but it would be reported with an empty MAC.

To get the interface from the label I cut it at the first colon. The kernel does not accept a colon in an interface name, so this cannot shorten a genuine one. VLAN names such as `eth0.100` use a dot and pass through unchanged. `std::strcspn` gives the length of the part before the colon, or the whole length when there is no colon, so one expression serves both cases. I considered `if_nametoindex`, but it would mean a system call per entry to learn something the string already says.

Merging by the shortened name alone would introduce a subtler fault. The present code keeps the first IPv4 address it meets for a name. Suppose the entry `eth0:1` with 10.0.0.6 comes before the entry `eth0` with 10.0.0.5. Today `eth0` gets 10.0.0.5, because the two names are separate keys. With a plain merge, 10.0.0.6 would fill `eth0` first and the machine would start reporting a different address, although nothing was wrong with its result before.

I therefore keep alias addresses in a separate map, `aliasAddresses`, while the loop runs, and use them only afterwards for adapters whose `ip` is still `kNoAddress`. In the example above, 10.0.0.5 goes into `eth0` directly, 10.0.0.6 stays in the map, and the final pass leaves `eth0` alone. A flag on each adapter saying that its address came from an alias would also work, but `NetworkAdapter` is declared in the header and should not grow a field for a detail of this one loop.

When an interface has several aliases and no address under its own name, the first alias listed wins, because `try_emplace` does not overwrite. This matches the existing rule for ordinary addresses. An alias whose text is 0.0.0.0 is not stored at all, since otherwise it would occupy the slot and block a usable alias after it. The present loop behaves the same way for ordinary addresses, because it goes on replacing `ip` for as long as it equals `kNoAddress`.

The conversion with `inet_ntop` moves into a small helper that returns `kNoAddress` on failure, because both the ordinary and the alias path need the text. For an ordinary address this changes nothing: the assignment happens only while `ip` is already `kNoAddress`, so a failed conversion still leaves that value in place. The reference returned by `adapter` stays safe too, as no second call to the lambda happens while `a` is in use, and the map is a separate container.

Loopback and virtual status still come from the first entry seen, now for the interface and not for the label. If an alias entry happens to come first, `IsVirtualAdapter` receives the shortened name and so examines the real sysfs entry, and the loopback flag is one that the alias shares with its interface. An alias on the loopback device, say `lo:1`, folds into `lo` and is still skipped. An alias on a bridge folds into the bridge, which stays virtual.

Callers can notice two things. The vector no longer contains elements such as `eth0:1`, so it can be shorter on machines with aliases. Also, a machine whose first physical card has only an alias address now reports that card, where before it could report a later one such as a wireless adapter. That agrees with the header, which promises the first physical adapter that has an address. Machines without alias labels get the same list as before.

The existing test file iterates over the live result of `ListNetworkAdapters`, so it can cheaply pin down that no adapter name contains a colon, and that each name occurs once. The precedence between ordinary and alias addresses needs a machine, or a network namespace, with a labelled address. There a test should cover an alias alone, an alias next to an ordinary address, and two aliases on one interface. The choice among adapters needs no new cases, because its rules stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's network adapters from getifaddrs, merging each interface's IPv4 and
- * link-layer entries into one NetworkAdapter by name. Each adapter is marked virtual or not from
- * its sysfs entry. ChooseLocalAddress then walks that list to pick the IPv4 address and MAC to
- * report.
+ * link-layer entries into one NetworkAdapter by interface name. An address with an alias label
+ * such as "eth0:1" belongs to the interface before the colon. Each adapter is marked virtual or
+ * not from its sysfs entry. ChooseLocalAddress then walks that list to pick the IPv4 address and
+ * MAC to report.
  */
 #include "LocalAddress.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,30 @@
 
 namespace {
 constexpr char kNoAddress[] = "0.0.0.0";
+
+// getifaddrs names an IPv4 entry after the label of the address. That is the interface name or,
+// for an alias, the interface name followed by a colon and a suffix, as in "eth0:1".
+bool IsAliasLabel(const char *label)
+{
+    return std::strchr(label, ':') != nullptr;
+}
+
+// The interface that a label belongs to. The kernel allows no colon in an interface name, so
+// cutting at the first one never shortens a real name.
+std::string InterfaceName(const char *label)
+{
+    return std::string(label, std::strcspn(label, ":"));
+}
+
+// The text of an AF_INET address, or kNoAddress when it cannot be converted.
+std::string Ipv4Text(const sockaddr *address)
+{
+    char text[INET_ADDRSTRLEN];
+    const auto *in = reinterpret_cast<const sockaddr_in *>(address);
+    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+        return kNoAddress;
+    return text;
+}
 
 // Physical adapters have a device behind their entry in sysfs; Bluetooth
 // network adapters do too, but say so in their uevent.
@@ -78,13 +104,17 @@
     // Maps an interface name to its position in adapters, because getifaddrs yields one entry per
     // address and names repeat.
     std::map<std::string, size_t> index;
+    // Maps an interface name to the first usable address that carries an alias label. These are
+    // needed only for interfaces without an address under their own name.
+    std::map<std::string, std::string> aliasAddresses;
     auto adapter = [&](const ifaddrs *entry) -> NetworkAdapter & {
-        // Loopback and virtual status come from the first entry seen for a name. The returned
+        // Loopback and virtual status come from the first entry seen for an interface. The returned
         // reference is used before the next call, since a later push_back may move the elements.
-        auto [at, added] = index.try_emplace(entry->ifa_name, adapters.size());
+        const std::string name = InterfaceName(entry->ifa_name);
+        auto [at, added] = index.try_emplace(name, adapters.size());
         if (added) {
             NetworkAdapter fresh;
-            fresh.name = entry->ifa_name;
+            fresh.name = name;
             fresh.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
             fresh.isVirtual = IsVirtualAdapter(fresh.name);
             fresh.ip = kNoAddress;
@@ -97,12 +127,14 @@
             continue;
         if (entry->ifa_addr->sa_family == AF_INET) {
             NetworkAdapter &a = adapter(entry);
-            // Only the first IPv4 address of an interface is kept.
-            if (a.ip == kNoAddress) {
-                char text[INET_ADDRSTRLEN];
-                const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-                if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-                    a.ip = text;
+            const std::string ip = Ipv4Text(entry->ifa_addr);
+            // Only the first IPv4 address under the interface's own name is kept. An alias address
+            // is set aside, so that it does not displace such an address listed after it.
+            if (!IsAliasLabel(entry->ifa_name)) {
+                if (a.ip == kNoAddress)
+                    a.ip = ip;
+            } else if (ip != kNoAddress) {
+                aliasAddresses.try_emplace(a.name, ip);
             }
         } else if (entry->ifa_addr->sa_family == AF_PACKET) {
             const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
@@ -112,6 +144,14 @@
         }
     }
     freeifaddrs(list);
+    // An interface whose addresses all carry alias labels reports the first of them.
+    for (NetworkAdapter &a : adapters) {
+        if (a.ip != kNoAddress)
+            continue;
+        const auto alias = aliasAddresses.find(a.name);
+        if (alias != aliasAddresses.end())
+            a.ip = alias->second;
+    }
     return adapters;
 }
 
